The leftovers test for a group whose leader has ended looks at one member per group. When a member that cleared its environment runs beside a marked one, only the cleared one is checked, so a marked process wrongly left running, or wrongly killed, passes unnoticed. The cases also cover neither an instance mark with the same process id but another start time, nor a leaderless group whose record comes from another boot. Please have the test check every member that a case starts, and cover those two situations, so that mistakes about whose processes get killed show up.

The table of cases describes groups whose leader has ended, and each case says whether `end_leftovers` has to end what remains. For the `cleared_beside` cases the shell starts two processes: a plain `sleep 1000` that inherits the mark, and one behind `env -i` that loses it. It echoes only the last `$!`, so the test learns the id of the cleared process and not that of the marked one. `Group` has room for a single `member`, and the check after the clean-up reads the start time of that one alone.

Take a group with leader 500, marked member 501 and cleared member 502, in the case marked by the gone instance. Today the shell prints `502`, and the test waits for 502 to go and compares it with `ended`. If 501 were still running, nothing would fail, and the closing `::kill(-g.leader, SIGKILL)` would then sweep it away silently. With the new lines the shell prints `501 502`, both ids end up in `members`, and a surviving 501 makes `EXPECT_EQ` fail with its id in the message.

The opposite mistake is hidden as well. Beside a member marked by another instance, both processes have to survive. If the marked one were killed and the cleared one spared, the present check would still pass. That would be the worse error, because it means killing a process that belongs to an application that is still running.

The second gap is in the identities that the table tries. A mark consists of a process id, a start time and a boot id, as the `":1:"` between the first and last part of `dead_mark` shows. The existing foreign mark, `live_mark`, belongs to this test process, so its process id already differs from that of the gone instance. A comparison that looked at the process id only would pass all the present cases. I therefore want a mark that agrees in process id and boot and differs only in the start time. If the gone instance had id 400, its mark is `400:1:` plus the boot id, and the new one is `400:2:` plus the same boot id. The member that carries it must be left alone.

The third gap is the boot. For a leaderless group, every record the loop writes carries `boot()`, so no case shows what happens with a record from an earlier boot. Process ids start afresh with each boot, so such a record says nothing about a group running now, even when the number happens to match. I add a flag, `other_boot`, that makes the record carry `x` in place of the boot id. The member keeps the real `dead_mark`, which shows that a member's mark does not make up for a record from another boot. `x` is also what the leftovers test for running children uses for the same purpose, so this form of record is already known to be dropped and its process spared.

I combine these with `cleared_beside`, because one marked neighbour is what makes a cleared process count as ours. A cleared process beside a neighbour with the later start time, one beside a neighbour under a record from another boot, and one whose whole group started before the recorded leader must all survive together with their neighbours. This follows from the documented rule, which asks for a member started after the child, carrying the mark of the record's instance or running beside one that does. All five new cases expect survival, so `expected` still holds the same two leaders.

For the ids I considered letting the shell echo twice and calling `test::read_line` twice. That would rely on the helper never reading past the first line feed, which its description does not promise. One line with both ids avoids the question. The shell keeps the first id in a variable of its own, because `$!` changes when the second job starts. The line is then parsed with a `std::istringstream`, which needs `<sstream>`.

Parsing must not weaken the present guard. Today a missing line becomes `"0"` and fails `ASSERT_GT`. With the new lines an empty line yields no ids, and the assertion on the number of members fails, since it demands two for a `cleared_beside` case and one otherwise. Each id read still has to be greater than zero. That count also catches a shell that printed only one of two ids, which would otherwise quietly bring the old blind spot back.

The wait for a killed process moves inside the loop over members, since each may linger until it is reaped. It still runs only when `ended` is true, so the new cases add no waiting there. Clean-up can kill the members by id, because the test now knows every process it started in the group, and the signal to the whole group is no longer needed.

What the test has to pin down is that a group is treated as a whole: either all its members go, or all of them stay. The comment above the test should say so, and also name the start time and the boot as parts of the identity. No behaviour of the program changes, and the existing six cases keep their expected results.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "config/process.h"
@@ -101,7 +102,10 @@
 // id is never given to a new group while a member of the old one lives. A
 // member with another instance's mark, one with no mark and none of ours
 // beside it, or one started before the recorded child belongs to a group
-// that reuses the id, and is left alone.
+// that reuses the id, and is left alone. The same process id with another
+// start time is another instance, and a record from another boot names no
+// group of this one. Every member a case starts is checked: the marked one
+// as well as the one beside it that cleared its environment.
 TEST(Leftovers, AGroupWhoseLeaderIsGoneIsEndedOnlyWhenItsMemberIsProvablyOurs) {
     test::TempDir folder;
     ProcessGuard guard;
@@ -115,10 +119,13 @@
         std::optional<std::string> mark;  // the member's instance mark; none: no mark at all
         std::uint64_t record_later = 0;   // ticks the record puts the leader's start after the real one
         bool ended;
-        // A second member, started with the group's mark, whose own
-        // environment is cleared: the member under test is then that one.
+        // A second member beside the marked one, whose own environment is
+        // cleared: both are under test then, and both go or both stay.
         bool cleared_beside = false;
+        bool other_boot = false;  // the record is from another boot
     };
+    // The mark of an instance started later under the gone one's process id.
+    const std::string later_mark = std::to_string(gone_pid) + ":2:" + boot();
     const std::vector<Case> cases = {
         {"marked by the gone instance", dead_mark, 0, true},
         {"marked by another instance", live_mark, 0, false},
@@ -126,15 +133,21 @@
         {"started before the recorded leader", dead_mark, 1'000'000, false},
         {"cleared, beside one marked by the gone instance", dead_mark, 0, true, true},
         {"cleared, beside one marked by another instance", live_mark, 0, false, true},
+        {"marked by a later instance with the same process id", later_mark, 0, false},
+        {"recorded on another boot", dead_mark, 0, false, false, true},
+        {"cleared, beside a marked one, both started before the recorded leader", dead_mark, 1'000'000, false, true},
+        {"cleared, beside one marked by a later instance with the same process id", later_mark, 0, false, true},
+        {"cleared, beside a marked one, recorded on another boot", dead_mark, 0, false, true, true},
     };
     struct Group {
         pid_t leader;
-        pid_t member;
+        std::vector<pid_t> members;  // in the order they were started
     };
     std::vector<Group> groups;
     for (const Case& c : cases) {
-        // The leader prints its member, waits for a line, and ends.
-        Command cmd("/bin/sh", {"-c", c.cleared_beside ? "sleep 1000 & env -i /bin/sleep 1000 & echo $!; read line"
+        // The leader prints its members on one line, waits for a line, and ends.
+        Command cmd("/bin/sh", {"-c", c.cleared_beside ? "sleep 1000 & marked=$!; env -i /bin/sleep 1000 & "
+                                                         "echo $marked $!; read line"
                                                        : "sleep 1000 & echo $!; read line"});
         cmd.stdin_mode = Stdio::Pipe;
         cmd.stdout_mode = Stdio::Pipe;
@@ -142,14 +155,20 @@
         GuardedChild leader = *guard.spawn(std::move(cmd));
         process::UniqueFd in = *leader.take_stdin();
         process::UniqueFd out = *leader.take_stdout();
-        const pid_t member = std::stoi(test::read_line(out.get(), 60s).value_or("0"));
-        ASSERT_GT(member, 0) << c.name;
+        Group started{leader.pid(), {}};
+        std::istringstream printed(test::read_line(out.get(), 60s).value_or(""));
+        for (pid_t member = 0; printed >> member;) {
+            ASSERT_GT(member, 0) << c.name;
+            started.members.push_back(member);
+        }
+        ASSERT_EQ(started.members.size(), c.cleared_beside ? 2u : 1u) << c.name;
         const std::uint64_t leader_start = *start_time(leader.pid());
         write_record(folder / (std::to_string(leader.pid()) + ".child"),
-                     identity(leader.pid(), leader_start + c.record_later) + " " + dead_parent + " " + boot() + "\n");
+                     identity(leader.pid(), leader_start + c.record_later) + " " + dead_parent + " " +
+                         (c.other_boot ? "x" : boot()) + "\n");
         in.reset();
         ASSERT_TRUE(leader.wait()) << c.name;
-        groups.push_back({leader.pid(), member});
+        groups.push_back(std::move(started));
     }
 
     std::vector<pid_t> expected;
@@ -160,14 +179,15 @@
     EXPECT_EQ(ended, expected);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // A killed member lingers until the system has reaped it.
-        for (int t = 0; t < 3000 && cases[i].ended && start_time(groups[i].member); ++t) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(!start_time(groups[i].member), cases[i].ended);
+        for (const pid_t member : groups[i].members) {
+            // A killed member lingers until the system has reaped it.
+            for (int t = 0; t < 3000 && cases[i].ended && start_time(member); ++t) std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(!start_time(member), cases[i].ended) << "member " << member;
+        }
     }
     EXPECT_TRUE(test::names_in(folder.path()).empty()) << "the records of a gone instance are dropped";
     for (const Group& g : groups) {
-        ::kill(g.member, SIGKILL);
-        ::kill(-g.leader, SIGKILL);  // the marked member beside a cleared one
+        for (const pid_t member : g.members) ::kill(member, SIGKILL);
     }
 }
 
